The reduced motion setting is read from the desktop portal a single time at startup. If that read fails or the portal takes longer than half a second, the app assumes animations are wanted and keeps assuming it until the user happens to toggle the setting. The same happens to a change made while the portal is restarting. Someone who has turned animations off should get reduced motion as soon as the portal can answer, without restarting the app. Startup must not wait any longer for the portal than it does today, and listeners should hear only about real changes.

The desktop value enters SystemAppearance in two ways. readDesktop makes one blocking Read with a 500 ms timeout, and onPortalSettingChanged handles SettingChanged signals. The signal carries a value only when the setting changes, so the Read is the only moment at which the current value is requested. If that Read fails, the value stays at its default of false, which means that motion is allowed.

The comment above bus.connect says that the subscription is kept after a failed Read so that a portal that answers later can still report changes. That is true, but it covers only changes. A user who turned animations off last month does not change the setting again after login, so no signal comes. This is the wrong way for an accessibility setting to fail, because the person who needs it is the one who gets the default.

There are three ways to miss the value. The portal can be absent or fail when Read is made, it can be running but slower than 500 ms, or it can go away and come back after the setting has changed in between. There is also a small window in the present order: Read runs first and bus.connect comes after it, so a change that falls between the two is neither in the reply nor delivered as a signal.

The obvious alternative is to make the first Read asynchronous and drop the blocking call. I decide against it because of the callers. Platform/WidgetHost/main.cpp passes reduceMotion() by value while it sets up its widgets, so it needs the right answer at that point if the portal can give one. Raising the timeout is no better, since it makes every start with a slow portal slower and still does nothing about a restart. So the blocking Read stays as it is, and asynchronous reads are added for the cases where it cannot have the answer.

Two events call for another read. The first is a Read whose reply is not a ReplyMessage, which covers both a timeout and an error. The second is a new owner for the portal's bus name, which QDBusServiceWatcher reports. I use WatchForOwnerChange and not WatchForRegistration, because a portal can be replaced directly by another instance, and then the name passes from one owner to the next without being free in between. An empty newOwner means that the portal has left the bus. In that case I do nothing and the last known value stands.

The later read is built with QDBusMessage::createMethodCall and sent with asyncCall. I avoid a second QDBusInterface there because its constructor can introspect the remote object synchronously, and this code runs from the event loop while the interface is live. The reply then goes to onPortalSettingChanged with the same group and key that a signal would carry. That slot already unwraps the variant, ignores anything that is not a boolean and compares with m_desktopReduceMotion before it emits changed. Wrapping the reply in one more QDBusVariant is harmless, because unwrap loops until no QDBusVariant is left.

Take a session where enable-animations is false and the portal is not yet on the bus. Today Read fails, m_desktopReduceMotion stays false, and reduceMotion() returns false for the rest of the session unless the setting is toggled. With the new code the failed Read leads to one asynchronous request, which may fail as well. When the portal then takes its name, the owner changes from an empty string to something like ":1.57" and another request goes out. Its reply holds false, so reduce becomes true, it differs from the stored false, and changed is emitted once. From then on reduceMotion() returns true, provided that no override is set.

Now take a portal that restarts while the setting stays at true. The owner change triggers a read, the reply gives reduce as false, and that equals the stored value, so nothing is emitted. The same comparison makes overlapping requests safe: if both the failed Read and the owner change lead to a reply, the second reply finds the value already stored. PlayingIndicatorState and SkinEnvironment are connected to changed, so they pick up a late value without any work on their side.

The subscription and the owner watcher both have to be in place before the blocking Read. A change or a new owner that appears during those 500 ms is then queued and handled once the event loop runs. Each pending call watcher is parented to the SystemAppearance object and calls deleteLater when it finishes, so repeated restarts do not pile up objects. An error reply to a later read is dropped, and I add no timer for further attempts, since a portal that has failed outright will most likely come back under a new owner.

A test needs a private session bus with a small fake Settings service, and probably one process per case because shared() holds a single static instance. It should register the service after construction with the setting at false, and expect exactly one changed and reduceMotion() equal to true. It should also re-register the service with an unchanged value and expect no signal, and answer the first Read after more than 500 ms and expect the value to arrive through the second request. With an override of false in place, reduceMotion() should stay false even after a late reply.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the desktop asks for reduced motion. It reads the GNOME interface setting
- * "enable-animations" through the freedesktop settings portal on the session bus, once on
- * construction and again on each SettingChanged signal. Overrides sit apart from the desktop
+ * "enable-animations" through the freedesktop settings portal on the session bus: on
+ * construction, once more without blocking if that read fails, and whenever the portal gets a
+ * new owner on the bus. SettingChanged signals report the changes in between.
+ * Overrides sit apart from the desktop
  * value: ORVEL_REDUCE_MOTION seeds them, and setOverrides replaces them. changed is emitted on
  * each setOverrides call and on each real change of the desktop value.
  */
@@ -10,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -28,6 +33,16 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Sends a Read of the animations setting and returns at once. It does without QDBusInterface,
+// whose constructor can block on introspection, because it runs from the event loop.
+QDBusPendingCall requestAnimations(const QDBusConnection &bus)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        portalService, portalPath, portalSettings, QStringLiteral("Read"));
+    message << interfaceGroup << animationsKey;
+    return bus.asyncCall(message);
 }
 } // namespace
 
@@ -52,21 +67,44 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Subscribed before the first Read, so that a change made meanwhile is not lost, and whether
+    // or not Read succeeds, so that a portal that answers later can still report changes.
+    bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
+        SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    // Asks for the current value without blocking. The reply takes the same path as a signal.
+    const auto readAgain = [this, bus] {
+        auto *call = new QDBusPendingCallWatcher(requestAnimations(bus), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            const QDBusMessage reply = done->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                onPortalSettingChanged(
+                    interfaceGroup, animationsKey, QDBusVariant(reply.arguments().first()));
+        });
+    };
+    // A portal that starts late or restarts sends no signal for a value that was set before.
+    auto *owner = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readAgain](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty())
+                readAgain();
+        });
     QDBusInterface portal(portalService, portalPath, portalSettings, bus);
     // Read is a blocking call, so a missing or slow portal holds up the constructor for at most
     // half a second.
     portal.setTimeout(500);
     const QDBusMessage reply = portal.call(QStringLiteral("Read"), interfaceGroup, animationsKey);
+    // A portal that is only slow gets a second request, which may take longer because nothing
+    // waits for it.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        readAgain();
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         const QVariant value = unwrap(reply.arguments().first());
         // A failed reply or a non-boolean value leaves the desktop value as it was.
         if (value.typeId() == QMetaType::Bool)
             m_desktopReduceMotion = !value.toBool();
     }
-    // The signal is subscribed even when Read failed, so a portal that answers later can still
-    // report changes.
-    bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
-        SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
 }
 
 void SystemAppearance::onPortalSettingChanged(
@@ -77,6 +115,7 @@
     const QVariant v = unwrap(value.variant());
     if (v.typeId() != QMetaType::Bool)
         return;
+    // The reply to a later Read often repeats the known value, which is not a change.
     const bool reduce = !v.toBool();
     if (reduce != m_desktopReduceMotion) {
         m_desktopReduceMotion = reduce;
